The far-from-network warning rounds its distances to whole metres, and the rounding can make the message contradict itself. With a radius of 500 m and the nearest node 500.3 m away, it says that no node lies within 500 m and that the nearest node is 500 m away. A radius of 0.4 m reads as 0 m, and a node 0.3 m from the centre of a polygon's box reads as 0 m from it. Unequal distances should read differently, and a non-zero distance should not read as 0. Messages that whole metres already serve should keep their present text.

The warning exists to explain an empty result, so its two numbers have to support its claim. In `warn_if_no_node_near` the decision is made on exact doubles: the function returns quietly when `report.nearest.distance_m <= radius_m`. The message is then built from rounded values, because both the radius and the distance go through `metres`, which calls `std::llround`. The test sees a difference that the text can lose.

Take a radius of 500 and a nearest node at 500.3 m. The comparison is false, so the warning fires, and today both numbers come out as "500". The user reads that no node lies within 500 m and that the nearest node is 500 m away. Since a node exactly at the radius counts as within, the message describes a case in which there would be no warning at all. The natural conclusion is that the check is broken, when in fact the radius is just slightly too small.

The same rounding misleads near zero. A radius of 0.4 is reported as 0 m, which is not what the caller passed. In `warn_no_node_inside` the distance is measured from the centre of the box around the polygons. If the nearest node is 0.3 m from that centre, the text says 0 m, which places the node on the centre itself. For a small rectangle the centre is inside, so the message again denies what it has just said.

The simplest remedy would be to print one or two decimals always. I decide against it for two reasons. It changes every message, including the great majority where the nearest node is kilometres away and decimals are noise. It also only moves the problem, because 500 and 500.001 would still read the same with two decimals. Rounding the distance up and the radius down fails too: 500 and 500.3 would read well, but a radius of 0.4 would still become 0.

Instead I let the precision follow the values. A new helper, `metres_apart`, takes a distance and the values it must not be confused with. It tries zero decimals first and adds one at a time until the text differs from the text of every other value at the same precision. Zero decimals still means `std::llround`, so a message whose whole metres already differ from each other and from 0 keeps its exact wording. A radius of 1000 with a node 25300.2 m away still gives "1000" and "25300".

For the radius, the values to stay apart from are 0 and the distance; for the distance, they are 0 and the radius. In the polygon case there is no radius, so 0 is the only one. A value that is exactly equal to the one being compared is skipped, because no precision can separate the two. A radius of exactly 0 therefore still reads "0", as does a node lying exactly on the centre of the box.

I also strip trailing zeros once decimals are in use. With a radius of 500 and a distance of 500.3, one decimal is enough, and the message reads "500" and "500.3" rather than "500.0" and "500.3". The user then recognises the radius as it was given. With 500.04 the first decimal gives "500" for both values, so the loop goes on to two decimals and ends with "500" and "500.04". Stripping cannot make two different fixed texts equal, since both have the same number of decimals before it happens.

The radius and the distance may end up with different precisions, and I want to be sure that this cannot bring the contradiction back. A radius of 0.46 and a distance of 0.54 show the case: the distance already differs from both others in whole metres and reads "1", while the radius needs two decimals and reads "0.46". In general the radius is the smaller value, so it never needs fewer decimals than the distance. Writing it more finely cannot lift it to the coarser text of the distance once the two have differed at that coarser precision. The order in the message therefore stays right.

The loop needs an end, because two doubles can differ by far less than a micrometre. After six decimals I fall back to `format_shortest` from `core/number_parse.h`, which gives the shortest text that reads back as the same double, so unequal values still get unequal texts. It may use an exponent, for instance "1e-08" for a radius of that size. That looks odd, but it is true, and it is confined to differences that no real coordinates are likely to produce.

Non-finite values need some care. `metres` reads both infinity and NaN as "inf", and `metres_apart` returns that text at once for a non-finite value. Without this early return, a NaN next to an infinite distance would run through every precision and fall back to "nan", which would alter a text for no reason. A finite value next to an infinite one already differs at zero decimals.

For the decimals I use `std::to_chars` with fixed notation, the way `format_fixed6` does, because `printf` would follow the process locale and could write a decimal comma. `nearest_and_swap` no longer formats the number itself but receives the finished text, since only its callers know what the distance has to be told apart from. The swap hint and the rest of the sentence stay as they are. The header describes the message with placeholders for the radius and the distance, so its comments remain true, and `location_fragility`, which passes `config.center` and its radius, needs nothing new.

A test should place one node at a known great-circle distance and choose the radius relative to it. A radius 0.3 m short of that distance should give two different numbers, with the distance as the larger one. A radius of 0.4 with a node far away should name 0.4, and a radius of 0 should still say 0. A small polygon with a node some decimetres from the centre of its box, but outside the ring, should not report 0 m. One case with distances of kilometres should pin the present whole-metre text, so that ordinary messages are known to stay the same.

@@ -1,7 +1,9 @@
 // The warning for places far from the network.
 #include "python/far_from_network.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "core/nearest_node.h"
@@ -17,18 +19,47 @@
 // own class.
 PyObject* g_far_from_network_warning = nullptr;  // owned by the module once registered
 
-// Rounds to whole metres, halves away from zero: 1234.5 gives "1235". The finite test comes first
-// because llround has no defined result for infinity or NaN; a NaN therefore also reads "inf".
-std::string metres(double m) {
+// The decimals metres_apart tries before it writes a distance out in full (six: a micrometre).
+constexpr int kMostDecimals = 6;
+
+// `m` rounded to `decimals` digits after the point, without trailing zeros: 500.04 gives "500" with
+// none or one and "500.04" with two. Whole metres round halves away from zero: 1234.5 gives "1235".
+// The finite test comes first because llround has no defined result for infinity or NaN; a NaN
+// therefore also reads "inf".
+std::string metres(double m, int decimals) {
     if (!std::isfinite(m)) return "inf";
-    return std::to_string(std::llround(m));
+    if (decimals == 0) return std::to_string(std::llround(m));
+    char buf[400];  // the largest double has 309 digits before the point
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, decimals);
+    std::string text(buf, r.ptr);
+    // The text has a point here, so only zeros after it are taken off.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// `m` in whole metres or, where that reads the same as one of `others` that is not equal to it, with
+// the fewest decimals that tell them apart: 500.3 beside 500 gives "500.3", beside 400 "500". Without
+// this a message could say that no node lies within 500 m and that the nearest is 500 m away.
+std::string metres_apart(double m, std::initializer_list<double> others) {
+    if (!std::isfinite(m)) return metres(m, 0);
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = metres(m, decimals);
+        bool apart = true;
+        for (double other : others)
+            if (other != m && metres(other, decimals) == text) apart = false;
+        if (apart) return text;
+    }
+    // Reads back as `m`, so it differs from the same text of any other value.
+    return format_shortest(m);
 }
 
 std::string lat_lon(const Coord& c) { return "(" + format_fixed6(c.lat) + ", " + format_fixed6(c.lon) + ")"; }
 
-// "; the nearest node is <d> m <from>" and, where it applies, the swap hint.
-std::string nearest_and_swap(const PlaceAndNetwork& report, const std::string& from) {
-    std::string text = "; the nearest node is " + metres(report.nearest.distance_m) + " m " + from;
+// "; the nearest node is <distance> m <from>" and, where it applies, the swap hint. The caller
+// writes the distance, as it knows which other values the text must be told apart from.
+std::string nearest_and_swap(const PlaceAndNetwork& report, const std::string& distance, const std::string& from) {
+    std::string text = "; the nearest node is " + distance + " m " + from;
     if (report.swapped_inside_bounds)
         text += ". Swapping latitude and longitude would put it inside the network's bounds: are the coordinates "
                 "given as (lon, lat)? Places here are (lat, lon)";
@@ -67,8 +98,13 @@
     // The nearest node settles it: if that one is beyond the radius, so are all others. A node
     // exactly at radius_m counts as within.
     if (report.nearest.node != INVALID_NODE && report.nearest.distance_m <= radius_m) return;
-    warn(std::string(operation) + ": no node of the graph lies within " + metres(radius_m) + " m of " + what + " " +
-         lat_lon(centre) + nearest_and_swap(report, "away"));
+    // The comparison above is exact, so the two texts must not round to the same number; nor may a
+    // radius of less than half a metre read as 0.
+    const double distance_m = report.nearest.distance_m;
+    const std::string radius = metres_apart(radius_m, {0.0, distance_m});
+    const std::string distance = metres_apart(distance_m, {0.0, radius_m});
+    warn(std::string(operation) + ": no node of the graph lies within " + radius + " m of " + what + " " +
+         lat_lon(centre) + nearest_and_swap(report, distance, "away"));
 }
 
 void warn_no_node_inside(const char* operation, const char* what, const ArrayGraph& graph,
@@ -83,8 +119,11 @@
         if (p->vertices.size() >= 3) all.vertices.insert(all.vertices.end(), p->vertices.begin(), p->vertices.end());
     if (all.vertices.empty()) return;
     const Coord centre = polygon_box_centre(all);
+    const PlaceAndNetwork report = place_and_network(graph, centre);
+    // "0 m" would put the node on the centre, which is usually inside: only a distance of 0 reads so.
+    const std::string distance = metres_apart(report.nearest.distance_m, {0.0});
     warn(std::string(operation) + ": no node of the graph lies inside " + what +
-         nearest_and_swap(place_and_network(graph, centre), "from the centre of its box " + lat_lon(centre)));
+         nearest_and_swap(report, distance, "from the centre of its box " + lat_lon(centre)));
 }
 
 void warn_if_no_node_inside(const char* operation, const char* what, const ArrayGraph& graph,
